The benchmarks time value reading only as a lump: all four columns together and, for the data set, mixed with fetching the rows from the server. When the reading loop gets slower, the results do not show whether text, currency, date or integer access is responsible, or whether moving through rows already held in memory is. I want separate times for reading each column through the statement and through the data set, with the data set's figures taken over rows fetched beforehand, plus the bare walk over those rows to compare against. The existing four benchmarks must keep measuring the same work.

BM_StatementFetchAndRead and BM_DataSetFetchAndRead both read four values from every row inside one timed loop. ID and AMOUNT go into sum, the length of NAME goes into chars, and DZIEN goes into days. Each benchmark then reports one time for the whole pass, so the cost of an integer read cannot be told from the cost of building a QString or converting a timestamp.

For the data set there is a second mixture. Its loop calls ds.Next() until ds.Eof(), and ds.Close() follows at the end of the pass, so each pass starts from a closed data set. TFbDataSet fetches its rows in chunks as they are needed, so the time covers server fetches, storing into record buffers, cursor moves and field access. Subtracting BM_DataSetFetchAll from it gives only a rough figure for the walk and the four reads together.

What I need is a set of measurements that each differ from a baseline by one thing. For the statement the baseline already exists: BM_StatementCursorOnly is registered next to the others and steps the cursor without reading. A statement loop that reads exactly one column can be set directly against it. For the data set there is no such baseline, because nothing times a walk over rows that are already buffered.

The data set side is therefore built around rows fetched before timing starts. A small helper opens the data set and calls FetchAll, and each timed pass then begins with First() and runs to Eof. This relies on the base class keeping every fetched row, which its header states, so going back to the first row should not run the Select again. One benchmark walks and only counts rows, and the other walks and reads one field.

I considered passing the column through benchmark::State with Arg and choosing it by a switch in the row loop. That would put a branch into the loop being measured, and the output would show a bare number instead of a column. A template argument with if constexpr settles the choice at compile time, and BENCHMARK_TEMPLATE puts the enumerator into the reported name, so a result reads BM_StatementReadColumn<colName>.

Writing eight separate functions would also work, but each would repeat the setup and the loop, and the two sides could drift into reading a value differently. TFbSQLVar and TField offer the same accessors, AsInteger, AsString, AsCurrency and AsDateTime, so one templated Add in TReadTotals can serve both. The statement and the data set then perform the same conversions by construction.

The two existing reading loops should use that same Add. Otherwise the definition of what reading the AMOUNT column means would exist in two forms, and the column times could stop being parts of the four-column time. Each of those loops still reads all four columns for each row through the same accessors, and the statement loop still calls st.Field for each value. The only difference in sequence is that NAME is now read before AMOUNT, which does not affect the totals.

Take a row with ID 7 and NAME "Anna". In the present statement loop it adds 7 and the raw amount to sum, 4 to chars and the date value to days, all within one time. In the new loops that read every column, Sum, Chars and Days receive exactly those amounts. With colName alone, the row adds 4 to Chars and leaves Sum and Days at 0, so the time holds just the step to the row and the text read.

The totals have to survive optimisation, as the three separate variables do today through three DoNotOptimize calls. TReadTotals is a plain struct of two integers and a double, so a single DoNotOptimize(totals) covers all three members. It runs once per pass, after the row loop, so it adds nothing per row even when a single-column benchmark leaves two members at zero.

The enumerators double as column positions: colId is 0 and colDay is 3, matching ID, NAME, AMOUNT, DZIEN in Select. This replaces the literal indexes in the statement loop, and the warning about keeping them in step with the column list moves to the enum. The buffered benchmark uses the same position through ds.Fields(), which fits because the data set makes one field per column when none are added by hand. It takes the TField pointer once, before timing, just as the existing loop does its lookups outside the row loop.

The rate must stay comparable across all of these. Every new benchmark passes over every row once per iteration, so each reports state.iterations() * Rows items, which is 3,000,000 for the three iterations registered. The opening fetch of the buffered benchmarks is deliberately left out of both the time and the item count, because it happens before the state loop begins.

There is a cost outside the measurements. Five benchmarks now each fill a data set with a million rows before they start, so a full run takes longer and holds that memory while each one runs. I accept this, since sharing one filled data set between benchmarks would keep its buffers alive during the statement benchmarks too. Closing the data set after the timed loop releases the rows at a clear point.

The opening comment needs care, because it speaks of four benchmarks and says each one runs Select on every pass. The buffered ones run it once, so that sentence has to be limited to those that fetch in the timed loop. The comment should also say which baseline belongs to which column benchmark, because comparing a buffered column with BM_StatementCursorOnly would mean nothing.

To check the result, I would build it and confirm that the listing contains the four old names unchanged, the buffered walk, and four column entries for each side. There is no timing threshold worth asserting, since that depends on the machine. A sensible sanity check is that each buffered column takes no less than the plain walk, apart from noise, and that the amounts above the walk roughly add up to the cost of reading all four fields.

@@ -1,9 +1,12 @@
 /*
  * Compares the cost of reading a million rows through a bare TFbStatement and through a
  * TFbDataSet, with and without reading the values. The first call of Database() builds the table
- * and opens a transaction, and the four benchmarks then share that connection and transaction.
- * Each runs the same Select on every pass, so the differences between their times show what value
- * reading and record buffering add to the plain cursor loop.
+ * and opens a transaction, and the benchmarks then share that connection and transaction.
+ * The fetching ones run the same Select on every pass, so the differences between their times show
+ * what value reading and record buffering add to the plain cursor loop. The buffered ones fetch
+ * the rows once, before the timed loop. A column benchmark reads one value per row and is to be
+ * set against the loop of its kind that reads none: BM_StatementCursorOnly for the statement,
+ * BM_DataSetWalkBuffered for the data set.
  */
 #include "platform/data/Field.h"
 #include "platform/firebird/FbDataSet.h"
@@ -22,6 +25,31 @@
 // cannot drift apart.
 constexpr int Rows = 1'000'000;
 const QString Select = QStringLiteral("SELECT ID, NAME, AMOUNT, DZIEN FROM ROWS1M");
+
+// The positions follow the column list of Select, so changing that list means changing these too.
+enum TReadColumn { colId, colName, colAmount, colDay };
+
+// What the reading loops add up. Statement values and data set fields go through the same Add, so
+// both sides do the same work on a column.
+struct TReadTotals {
+    int64_t Sum = 0;
+    qsizetype Chars = 0;
+    double Days = 0;
+
+    // The column is chosen at compile time, so the choice costs nothing in the row loop.
+    template <TReadColumn Column, class TValue>
+    void Add(const TValue& value)
+    {
+        if constexpr (Column == colId)
+            Sum += value.AsInteger();
+        else if constexpr (Column == colName)
+            Chars += value.AsString().size();
+        else if constexpr (Column == colAmount)
+            Sum += value.AsCurrency().Raw();
+        else
+            Days += value.AsDateTime().Value();
+    }
+};
 
 // A temporary embedded database with a table of a million rows of four columns, built once.
 struct TBenchDatabase {
@@ -96,19 +124,32 @@
     st.SetTransaction(&db.Tr);
     st.SetSQL(Select);
     for (auto _ : state) {
-        int64_t sum = 0;
-        qsizetype chars = 0;
-        double days = 0;
+        TReadTotals totals;
         for (st.ExecQuery(); !st.Eof(); st.Next()) {
-            // The positions follow the column list of Select, so changing that list means changing
-            // these indexes too.
-            sum += st.Field(0).AsInteger() + st.Field(2).AsCurrency().Raw();
-            chars += st.Field(1).AsString().size();
-            days += st.Field(3).AsDateTime().Value();
+            totals.Add<colId>(st.Field(colId));
+            totals.Add<colName>(st.Field(colName));
+            totals.Add<colAmount>(st.Field(colAmount));
+            totals.Add<colDay>(st.Field(colDay));
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-        benchmark::DoNotOptimize(days);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The bare statement loop that reads one column of every row.
+template <TReadColumn Column>
+void BM_StatementReadColumn(benchmark::State& state)
+{
+    TBenchDatabase& db = Database();
+    TFbStatement st;
+    st.SetDatabase(&db.Db);
+    st.SetTransaction(&db.Tr);
+    st.SetSQL(Select);
+    for (auto _ : state) {
+        TReadTotals totals;
+        for (st.ExecQuery(); !st.Eof(); st.Next())
+            totals.Add<Column>(st.Field(Column));
+        benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -127,6 +168,49 @@
         benchmark::DoNotOptimize(ds.RecordCount());
         ds.Close();
     }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Opens the data set with every row in its record buffers, so a timed loop after it fetches none.
+void OpenBuffered(TFbDataSet& ds)
+{
+    TBenchDatabase& db = Database();
+    ds.SetDatabase(&db.Db);
+    ds.SetTransaction(&db.Tr);
+    ds.SetSelectSQL(Select);
+    ds.Open();
+    ds.FetchAll();
+}
+
+// The floor for buffered rows: the moves of the data set alone, no value read.
+void BM_DataSetWalkBuffered(benchmark::State& state)
+{
+    TFbDataSet ds;
+    OpenBuffered(ds);
+    for (auto _ : state) {
+        int64_t rows = 0;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    ds.Close();
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The same walk reading one field of every row.
+template <TReadColumn Column>
+void BM_DataSetReadBufferedColumn(benchmark::State& state)
+{
+    TFbDataSet ds;
+    OpenBuffered(ds);
+    const TField* field = ds.Fields()[Column];
+    for (auto _ : state) {
+        TReadTotals totals;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            totals.Add<Column>(*field);
+        benchmark::DoNotOptimize(totals);
+    }
+    ds.Close();
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -146,17 +230,14 @@
         TField* name = ds.FieldByName(QStringLiteral("NAME"));
         TField* amount = ds.FieldByName(QStringLiteral("AMOUNT"));
         TField* day = ds.FieldByName(QStringLiteral("DZIEN"));
-        int64_t sum = 0;
-        qsizetype chars = 0;
-        double days = 0;
+        TReadTotals totals;
         for (; !ds.Eof(); ds.Next()) {
-            sum += id->AsInteger() + amount->AsCurrency().Raw();
-            chars += name->AsString().size();
-            days += day->AsDateTime().Value();
+            totals.Add<colId>(*id);
+            totals.Add<colName>(*name);
+            totals.Add<colAmount>(*amount);
+            totals.Add<colDay>(*day);
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-        benchmark::DoNotOptimize(days);
+        benchmark::DoNotOptimize(totals);
         ds.Close();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -168,6 +249,15 @@
 BENCHMARK(BM_StatementFetchAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataSetFetchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataSetFetchAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StatementReadColumn, colId)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StatementReadColumn, colName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StatementReadColumn, colAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_StatementReadColumn, colDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataSetWalkBuffered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DataSetReadBufferedColumn, colId)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DataSetReadBufferedColumn, colName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DataSetReadBufferedColumn, colAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DataSetReadBufferedColumn, colDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
